The directory-to-directory copy tests check the destination unevenly. No case looks at the type or the sector count of a copied entry. Several cases that copy files leave out the entry's start sector, its name record or the file's contents. The free-space case has its too-large file last in the source, so it cannot tell a copy that stops there from one that skips the file and goes on. Make the cases that copy files check each arrived file in full, and make the free-space case prove that the copy really stops. A wrong directory entry damages a library silently.

The tests in `DirToDir` each decide for themselves what to look at in the destination. The first test is the most thorough: for its four files it compares the name, the start sector, the name record and the host file, and then expects `kvr::TYPE_END` at index 4. The other tests that copy files use a subset of these checks, and even the first one leaves out two fields of the entry.

Those two fields are the type and the sector count. In the first test the source entries carry `kvr::TYPE_PROG`, `kvr::TYPE_DATA` and `kvr::TYPE_BIN`, but the local `Expected` struct has only a name, a start and the data. If the copy wrote `kvr::TYPE_DATA` into every entry, the loop over `expected` would pass unchanged.

The sector count is partly implied by the start sectors, because each file begins where the one before it ends. That does not cover the last entry. LAST starts at 21 and has 256 bytes, so its count must be 1. If the copy wrote 2 there, the present checks would see start 21, the right name and the right 256 bytes, and would pass. Comparing the count times 256 with the size of the expected data gives 512 against 256 for that entry, which fails as it should.

The smaller tests have wider gaps. `TheSourceIsPutRightBeforeItIsRead` compares only the contents of `DEST/ONE` and never opens the destination's directory file. The read-only namesake test checks the generated name in the name record and the contents of `PROG____._00`, but not the entry that the record belongs to.

The failure test has a comment that says there is no entry without its name record. Where A stays, though, the test looks only at A's data, at the entry's name and at the end marker after it. The name record itself is not compared, so one half of that rule goes untested in the three cases where an entry remains.

The free-space test has a different weakness. Its comment says the copy stops at the first file that does not fit, but the source holds only A with 1 sector and B with 3 sectors. B is both the file that does not fit and the last file. With 512 bytes free, a copy that reports B, skips it and carries on has nothing left to carry on with. It gives the same messages, the same A and the same end marker at index 1 as a copy that stops.

A third file after B settles this. I give C 2 sectors, which is 512 bytes, so it fits by itself in the 512 bytes of the middle case. A copy that skips B would then leave C on the host and put a `kvr::TYPE_DATA` entry at index 1, where the test expects `kvr::TYPE_END`. A copy that stops leaves A alone in `DEST0`. The expected error text for B remains the right one.

The first case of that table has to change with the extra file. A and B together need 1024 bytes, which is exactly the free figure the case uses today. With C the three files need 6 sectors, or 1536 bytes, so the figure becomes 1536 and the case still sits on an exact fit. `set_free_space` keeps multiples of 512 exact in this range, so no rounding interferes. The last case, with 128 bytes free, needs no new figure because A does not fit there either.

For the repeated checks I want one description of a file that has arrived and one function that compares a destination with a list of them. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same half dozen comparisons in five places, and the tests have drifted apart precisely because each one spells out its own selection. `dest_dir_file` has no callers left once both of its uses go through the shared check, so it gives way to it.

The description keeps the name in the entry apart from the DOS name, because the namesake test needs both. There the entry is PROG, while the name record and the host file are `PROG____._00`. The 12-character generated name would not fit in the 10 characters of an entry's name in any case. The sector count is not a separate member. It follows from the expected data, which every test gives in whole sectors, so the two cannot contradict each other in a table.

The function reads the count at byte 16 of the 32-byte entry through `kvrtest::be32`. I first assert that the entry has 32 bytes, because the reader returns an empty vector when the directory file ends too early, and reading past that would crash the test instead of failing it. The name table is taken from sector 14, as the first test and the namesake test already do. This fits the destinations made from `Volume(12)`, and the directory the copy creates itself is read from the same sector today.

The start sectors I expect come from the same layout. The first file goes to sector 14, as the first test already requires. In the free-space test B then starts at 15 and C at 18, and in the other tests the single file starts at 14. I do not compare the creation stamp or the last four bytes of an entry, because nothing in these tests says whether a copy preserves them.

The end marker belongs in the shared function as well. It is checked at the index after the last expected file, so an empty list means that the directory has no entries at all. This covers the failure case in which the name records cannot be written, where neither file may stay. The check that A's host file is gone remains beside it, because the function looks only at files that are expected to be there.

The injected faults depend on the order of the reads, writes and commits, so I leave the two-file source of the failure test as it is. Adding a third file there would move the write that stands for the name records, and I would have to work out how the commits are grouped. What these tests should pin down after the change is that a copied file has its name, type, start, count, name record and contents, and that nothing follows the file at which a copy stops for lack of space.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "copy/copy.h"
 #include "copy/copy_fixture.h"
@@ -22,7 +23,36 @@
     kvr::set_free_space(2, 200000);
     kvrtest::make_directory(host("DEST"));
   }
-  Bytes dest_dir_file() const { return file("DEST/KVRVTD.DIR"); }
+
+  // One copied file as it must stand in the destination: its entry, its name
+  // record and its DOS file. The entry's sector count is that of the data.
+  struct Arrived {
+    std::string name;      // in the entry
+    std::string dos_name;  // in the name record and on the host
+    std::uint16_t type;
+    std::uint32_t start;
+    Bytes data;  // whole sectors
+  };
+
+  // The directory file of C:\<dest> (12 directory sectors, the name table in
+  // sector 14) holds these files from index 0 on and then the end marker.
+  void expect_arrived(const std::string& dest, const std::vector<Arrived>& arrived) const {
+    const Bytes dir = file(dest + "/KVRVTD.DIR");
+    int index = 0;
+    for (const Arrived& a : arrived) {
+      SCOPED_TRACE(dest + "/" + a.dos_name);
+      const Bytes entry = entry_at(dir, index);
+      ASSERT_EQ(entry.size(), 32u);
+      EXPECT_EQ(name_at(dir, index), a.name);
+      EXPECT_EQ(type_at(dir, index), a.type);
+      EXPECT_EQ(start_at(dir, index), a.start);
+      EXPECT_EQ(kvrtest::be32(entry, 16) * 256, a.data.size());  // the sector count
+      EXPECT_EQ(record_name_at(dir, index, 14), a.dos_name);
+      EXPECT_EQ(file(dest + "/" + a.dos_name), a.data);
+      ++index;
+    }
+    EXPECT_EQ(type_at(dir, index), kvr::TYPE_END);
+  }
 };
 
 Bytes bytes_of(unsigned first, std::size_t size) {
@@ -57,26 +87,13 @@
 
   Bytes padded = bytes_of(200, 1000);
   padded.resize(1024, 0xFF);
-  struct Expected {
-    const char* name;
-    std::uint32_t start;
-    Bytes data;
-  };
-  const Expected expected[] = {
-      {"PROG", 14, bytes_of(100, 512)},
-      {"TEN", 16, padded},
-      {"LONG", 20, bytes_of(300, 256)},
-      {"LAST", 21, bytes_of(400, 256)},
-  };
-  Bytes dir = dest_dir_file();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(name_at(dir, i), expected[i].name);
-    EXPECT_EQ(start_at(dir, i), expected[i].start);
-    EXPECT_EQ(record_name_at(dir, i, 14), expected[i].name);
-    EXPECT_EQ(file(std::string("DEST/") + expected[i].name), expected[i].data);
-  }
-  EXPECT_EQ(type_at(dir, 4), kvr::TYPE_END);
+  const std::vector<Arrived> expected = {
+      {"PROG", "PROG", kvr::TYPE_PROG, 14, bytes_of(100, 512)},
+      {"TEN", "TEN", kvr::TYPE_DATA, 16, padded},
+      {"LONG", "LONG", kvr::TYPE_BIN, 20, bytes_of(300, 256)},
+      {"LAST", "LAST", kvr::TYPE_DATA, 21, bytes_of(400, 256)},
+  };
+  expect_arrived("DEST", expected);
   EXPECT_FALSE(kvrtest::file_exists(host("DEST/MISSING")));
   EXPECT_FALSE(kvrtest::file_exists(host("DEST/PROG____._05")));
 }
@@ -90,7 +107,7 @@
   kvrtest::write_file(host("SRC/KVRVTD.TMP"), bytes_of(9, 256));  // left by a killed repair
   EXPECT_EQ(dir_to_dir("C:\\SRC\\", "C:\\DEST\\"), 0);
   EXPECT_FALSE(kvrtest::file_exists(host("SRC/KVRVTD.TMP")));
-  EXPECT_EQ(file("DEST/ONE"), bytes_of(7, 256));
+  expect_arrived("DEST", {{"ONE", "ONE", kvr::TYPE_DATA, 14, bytes_of(7, 256)}});
 
   kvrtest::write_file(host("SRC/KVRVTD.TMP"), bytes_of(9, 256));
   insert_disc(pattern_run(0, 2464));
@@ -108,8 +125,8 @@
   EXPECT_EQ(dir_to_dir("C:\\SRC\\", "C:\\DEST\\"), 0);
   EXPECT_NE(streams.out.find("File PROG already exists. Name changed to PROG____._00.\n"), std::string::npos);
   EXPECT_EQ(file("DEST/PROG"), bytes_of(900, 256));
-  EXPECT_EQ(file("DEST/PROG____._00"), bytes_of(100, 256));
-  EXPECT_EQ(record_name_at(dest_dir_file(), 0, 14), "PROG____._00");
+  // The entry keeps its name; its name record leads to the generated one.
+  expect_arrived("DEST", {{"PROG", "PROG____._00", kvr::TYPE_PROG, 14, bytes_of(100, 256)}});
 }
 
 // Another drive letter for the same host directory is still the same directory.
@@ -146,18 +163,26 @@
   struct Case {
     const char* what;
     long free_bytes;
-    int copied;  // A (1 sector), then B (3 sectors)
+    int copied;  // of A (1 sector), B (3 sectors) and C (2 sectors), in this order
     const char* err;
   };
   const Case cases[] = {
-      {"room for both", 1024, 2, ""},
-      {"room for A, not for B", 512, 1, "There is not enough disc space left.\nCannot create file: C:\\DEST0\\B.\n"},
-      {"room for neither", 128, 0, "There is not enough disc space left.\nCannot create file: C:\\DEST0\\A.\n"},
+      {"room for all three", 1536, 3, ""},
+      // C would fit, but the copy has stopped at B.
+      {"room for A and for C, not for B", 512, 1,
+       "There is not enough disc space left.\nCannot create file: C:\\DEST0\\B.\n"},
+      {"room for none", 128, 0, "There is not enough disc space left.\nCannot create file: C:\\DEST0\\A.\n"},
+  };
+  const std::vector<Arrived> all = {
+      {"A", "A", kvr::TYPE_DATA, 14, bytes_of(1, 256)},
+      {"B", "B", kvr::TYPE_DATA, 15, bytes_of(2, 768)},
+      {"C", "C", kvr::TYPE_DATA, 18, bytes_of(5, 512)},
   };
   Volume src(12);
   src.set_entry(0, Entry{"A", kvr::TYPE_DATA, 14, 1});
   src.set_entry(1, Entry{"B", kvr::TYPE_DATA, 15, 3});
-  make_kvr_directory("SRC0", src, {{"A", bytes_of(1, 256)}, {"B", bytes_of(2, 768)}});
+  src.set_entry(2, Entry{"C", kvr::TYPE_DATA, 18, 2});
+  make_kvr_directory("SRC0", src, {{"A", all[0].data}, {"B", all[1].data}, {"C", all[2].data}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     streams.clear();
@@ -165,17 +190,13 @@
     kvr::drop_name_index();
     make_kvr_directory("DEST0", Volume(12));
     kvr::set_free_space(2, c.free_bytes);
-    EXPECT_EQ(dir_to_dir("C:\\SRC0\\", "C:\\DEST0\\"), c.copied == 2 ? 0 : -1);
+    EXPECT_EQ(dir_to_dir("C:\\SRC0\\", "C:\\DEST0\\"), c.copied == 3 ? 0 : -1);
     EXPECT_EQ(streams.err, c.err);
-    Bytes dir = file("DEST0/KVRVTD.DIR");
-    const char* names[] = {"A", "B"};
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(kvrtest::file_exists(host(std::string("DEST0/") + names[i])), i < c.copied) << names[i];
-      if (i < c.copied) {
-        EXPECT_EQ(name_at(dir, i), names[i]);
-      }
-    }
-    EXPECT_EQ(type_at(dir, c.copied), kvr::TYPE_END);
+    const auto first_left = all.begin() + c.copied;
+    expect_arrived("DEST0", std::vector<Arrived>(all.begin(), first_left));
+    for (auto left = first_left; left != all.end(); ++left) {
+      EXPECT_FALSE(kvrtest::file_exists(host("DEST0/" + left->dos_name))) << left->dos_name;
+    }
   }
 }
 
@@ -222,14 +243,11 @@
     }
     EXPECT_EQ(streams.err, err);
     EXPECT_FALSE(kvrtest::file_exists(host(dest_name + "/B")));
-    Bytes dir = file(dest_name + "/KVRVTD.DIR");
     if (c.a_copied) {
-      EXPECT_EQ(file(dest_name + "/A"), bytes_of(1, 256));
-      EXPECT_EQ(name_at(dir, 0), "A");
-      EXPECT_EQ(type_at(dir, 1), kvr::TYPE_END);
+      expect_arrived(dest_name, {{"A", "A", kvr::TYPE_DATA, 14, bytes_of(1, 256)}});
     } else {
+      expect_arrived(dest_name, {});
       EXPECT_FALSE(kvrtest::file_exists(host(dest_name + "/A")));
-      EXPECT_EQ(type_at(dir, 0), kvr::TYPE_END);
     }
     EXPECT_TRUE(kvrtest::is_read_only(host(dest_name + "/KVRVTD.DIR")));
   }
